ReadyContext gives up the lock while it waits for the server. A second caller that arrives meanwhile drops the context that the first caller is still connecting, and after that either caller can end the other's attempt or test a context that is already gone. Callers that arrive while a connection is being made should wait for that same connection, each within its own limit, and share its success or its error. If the caller that began it runs out of time, the others should carry on with the time they have left. A caller on its own should get what it gets today.

ReadyContext returns context_ when it is ready, and otherwise goes straight to Drop() and builds a new context. That is correct for a context that has failed, which is the case the comment above Drop() describes. However, the test only asks whether the state is PA_CONTEXT_READY, so a context that is still connecting is treated exactly like a dead one.

This matters because the wait at the end of the function calls Wait(), and the header says that Wait gives up the lock until a callback signals. The lock therefore does not make ReadyContext exclusive. Another thread can take the lock and call ReadyContext while the first one sleeps. Both the sink player and the device stream ask for a context with a limit of two seconds, so overlapping calls on one connection are probably possible.

The second problem is that the wait loop reads the member context_ afresh on every round. If another caller has replaced it, the loop watches a context that its own caller did not begin. If another caller has dropped it, the loop passes a null pointer to pa_context_get_state, which libpulse does not accept. The final Drop() is just as blind, because it releases whatever context_ holds at that moment.

Take a server that accepts the socket and stays silent, caller A with a limit of 2000 ms at time 0, and caller B with the same limit at 1500 ms. Today B finds a context that is not ready, drops it and begins another. At 2000 ms A's deadline passes, so A records PA_ERR_TIMEOUT and drops the context that now belongs to B. When B next tests its condition, context_ is null.

With the new behaviour, B finds A's attempt in a good state and waits for it. At 2000 ms A gives up, returns nullptr with PA_ERR_TIMEOUT and drops the context. B wakes, sees that the attempt was terminated, and begins its own with the 1500 ms it has left. If the server is still silent at 3500 ms, B returns nullptr with PA_ERR_TIMEOUT as well. If the server answers A at 1800 ms instead, both callers get the same context.

I considered making later callers queue until the first one has finished, but then they would need a wait with a deadline anyway, and they would learn nothing from the attempt they waited for. Joining the attempt is no harder and gives the right answer sooner. No new member is needed either: a context_ for which PA_CONTEXT_IS_GOOD holds, but which is not ready, already says that somebody is connecting.

Each waiter must hold its own reference, taken with pa_context_ref, and read the state through that reference rather than through context_. The context then stays valid for as long as the waiter looks at it, whatever happens to the member in the meantime. A std::unique_ptr with pa_context_unref as its deleter releases the reference on every return path, which costs only the include of <memory>. All of these releases happen while the caller still holds the lock.

Ownership of the attempt also has to be clear. Only the caller that began a context drops it after an unsuccessful wait. A caller that joined and reaches its own limit first records the timeout and leaves the attempt running for the others. Even the caller that began it has to compare context_ with its own reference first: when a context fails, a new caller may take the lock before the first one wakes and put a fresh context in its place, and that one must survive.

Drop() needs one addition. It removes the state callback before it disconnects, so the change to PA_CONTEXT_TERMINATED signals nobody, and a joined caller would sleep until some unrelated signal or its own deadline. Calling Signal() at the end of Drop() wakes it at once. Extra wake-ups are harmless to RunOnLoop, whose wait is already a loop because other things signal too, but its comment should name dropped contexts as a further reason.

PA_CONTEXT_TERMINATED is also what lets a joined caller tell the two bad endings apart. A terminated context was dropped by the caller that began it, which says nothing about what the remaining time could bring, so trying again is right. A failed context carries a real error from libpulse, and a joined caller reports that same error instead of repeating the attempt. This is a visible difference for the second caller, which today makes an attempt of its own, and it is the shared result that is wanted.

The timer has to move to the front of the function, because the limit must cover both the joined wait and any attempt that follows it. That creates more return paths while the timer is armed, and its callback refers to an object on the stack. I therefore turn Deadline into a class that creates the timer in its constructor and frees it in its destructor, with the wait loop and the choice of error inside it. The conversion stays the same, so 2000 ms still become 2,000,000 microseconds.

For a single caller the outcome holds. A ready context is still returned before any timer is made, and a failed one is still replaced. Readiness still wins over a deadline that passes at the same moment, because the state is tested before the error is chosen, and a passed deadline still takes precedence over the context's own error. The limit now starts just before the context is created instead of just after the connect call, which should make no practical difference. Generation() rises less often when calls overlap, since they share one context, and that suits its purpose of telling when streams have died.

A test needs a server socket that accepts connections and answers late or not at all. It should start two overlapping calls and check that both return the same pointer when the answer arrives, and that Generation() has risen by one. With a silent server and staggered starts, it should check that the first call times out at its own limit and the second at its own later one, both with PA_ERR_TIMEOUT. A third case should give the second caller the shorter limit, and check that its timeout does not keep the first from getting its context.

@@ -5,6 +5,8 @@
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/timeval.h>
+
+#include <memory>
 
 namespace sound {
 
@@ -14,16 +16,51 @@
 // no longer ready. ReadyContext, RunOnLoop and Wait need the caller to hold Lock, and must not be
 // called on the loop thread. Callbacks run on that thread, record what happened and call Signal;
 // the waiting side wakes and tests its condition again.
-struct Deadline {
-  PulseConnection* connection;
-  bool passed = false;
+
+// A waiter's own reference: Wait gives up the lock, and another caller may drop context_ then.
+using HeldContext = std::unique_ptr<pa_context, void (*)(pa_context*)>;
+
+// The limit of one ReadyContext call. The loop's timer points to this object, so it is neither
+// copied nor moved, and it frees the timer when the call returns. Made and destroyed under Lock.
+class Deadline {
+ public:
+  Deadline(PulseConnection* connection, pa_mainloop_api* api, std::chrono::milliseconds limit)
+      : connection_(connection), api_(api) {
+    timeval when{};
+    // The limit is turned into microseconds: 1500 ms become 1,500,000.
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(limit.count()) * PA_USEC_PER_MSEC);
+    timer_ = api_->time_new(api_, &when, &Deadline::Reached, this);
+  }
+  ~Deadline() { api_->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Waits until the attempt has succeeded or ended, or the deadline passes; the last state seen.
+  pa_context_state_t Await(pa_context* attempt) {
+    pa_context_state_t state;
+    while ((state = pa_context_get_state(attempt)) != PA_CONTEXT_READY &&
+           PA_CONTEXT_IS_GOOD(state) && !passed_)
+      connection_->Wait();
+    return state;
+  }
+  bool Passed() const { return passed_; }
+  // Why an attempt that did not become ready is given up.
+  int Error(pa_context* attempt) const {
+    return passed_ ? PA_ERR_TIMEOUT : pa_context_errno(attempt);
+  }
+
+ private:
+  static void Reached(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    deadline->connection_->Signal();
+  }
+
+  PulseConnection* connection_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
 };
-
-void DeadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* deadline = static_cast<Deadline*>(userdata);
-  deadline->passed = true;
-  deadline->connection->Signal();
-}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 
 // The job lives on this stack and refers to the caller's function, so returning before done is set
 // would leave the loop thread with dangling references. The wait is a loop because state changes
-// signal as well.
+// and dropped contexts signal as well.
 void PulseConnection::RunOnLoop(const std::function<void()>& call) {
   struct Job {
     const std::function<void()>& call;
@@ -94,10 +131,25 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // Without the callback nobody else tells the callers that wait for this context.
+  Signal();
 }
 
 pa_context* PulseConnection::ReadyContext(std::chrono::milliseconds limit) {
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+  Deadline deadline(this, pa_threaded_mainloop_get_api(loop_), limit);
+  // Another caller is connecting already: wait for its attempt. Only the caller that began an
+  // attempt drops it, so a shorter limit here does not end it for the others.
+  while (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    const HeldContext attempt(pa_context_ref(context_), pa_context_unref);
+    const pa_context_state_t state = deadline.Await(attempt.get());
+    if (state == PA_CONTEXT_READY) return attempt.get();
+    // Terminated: the caller that began it gave up, but there may be time left here.
+    if (state != PA_CONTEXT_TERMINATED || deadline.Passed()) {
+      lastError_ = deadline.Error(attempt.get());
+      return nullptr;
+    }
+  }
   // A context that failed stays failed: the server went away since, make a new one.
   Drop();
   pa_proplist* properties = pa_proplist_new();
@@ -116,23 +168,12 @@
     Drop();
     return nullptr;
   }
-  Deadline deadline{this};
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  timeval when{};
-  // The limit is turned into microseconds: 1500 ms become 1,500,000.
-  pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(limit.count()) * PA_USEC_PER_MSEC);
-  pa_time_event* timer = api->time_new(api, &when, DeadlinePassed, &deadline);
-  pa_context_state_t state;
-  while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
-         PA_CONTEXT_IS_GOOD(state) && !deadline.passed)
-    Wait();
-  // The timer points to the deadline on this stack, so it must be freed before any return below.
-  api->time_free(timer);
-  if (state == PA_CONTEXT_READY) return context_;
-  // A context that became ready has already been returned, even if the deadline passed at the same
-  // moment.
-  lastError_ = deadline.passed ? PA_ERR_TIMEOUT : pa_context_errno(context_);
-  Drop();
+  const HeldContext attempt(pa_context_ref(context_), pa_context_unref);
+  // A context that became ready is returned even if the deadline passed at the same moment.
+  if (deadline.Await(attempt.get()) == PA_CONTEXT_READY) return attempt.get();
+  lastError_ = deadline.Error(attempt.get());
+  // After a failure another caller may have woken first and put a new context in its place.
+  if (context_ == attempt.get()) Drop();
   return nullptr;
 }
 
